A time picker sizes its font and width from a sample time of 20:58. On a twelve-hour clock that reads "8:58 PM", one digit shorter than "12:58 PM", so the later hours can be cut off in a tight picker. Size time pickers so that the time fits whichever hour they hold. Date pickers must keep the size they get today.

fitToSize chooses the editor's font and, where needed, a larger width from one sample string, widest. That string is 28 December 2028 at 20:58:58 in the editor's display format, and the comment above it promises two-digit days, months, hours and minutes. The promise holds for a twenty-four-hour format, but not for every twelve-hour one. With a format such as "h:mm AP", hour 20 is written as 8, so the sample has a one-digit hour. FontFitting and the needed > width() check then both work from a text that is shorter than what the editor can show.

Take an English twelve-hour locale. The sample today is "8:58 PM", seven characters. A picker whose room is exactly that wide keeps its font and its width, yet a value of 12:58 in the afternoon is "12:58 PM" and lacks the room for one more digit. If I measure all hours, the candidates include "10:58 PM", "11:58 PM" and "12:58 PM", and the widest of them decides. The same picker then gets a smaller font or, once the smallest allowed size is reached, more width. With "H:mm" the sample is "20:58" today, and every candidate from hour 10 on also has five characters, so the result can differ only by the widths of the digits themselves.

The smallest remedy would be to write 22 instead of 20, which gives two digits on both clocks. I prefer not to rely on that, because it still assumes that the afternoon marker is at least as wide as the morning one, and that "10" is as wide as "12". Neither has to hold in every language or in a proportional font. Going through the 24 hours and keeping the widest text needs no such assumption, and it is cheap for something done when a picker is fitted. Hour 20 stays among the candidates, so in the font used for the comparison the chosen text is never narrower than today's sample.

The comparison needs font metrics, and advances are rounded differently at different sizes. I therefore compare in the tallest font that the picker's height allows, which is closer to the final size than the picker's unfitted font. This means that the tallest font has to be known before widest is chosen. Its pixel size still limits the readable minimum exactly as before. A date format has no hour in it, so all 24 candidates are the same string, for example "12/28/2028" with "M/d/yyyy", and date pickers keep their font and width.

A test should set a twelve-hour default locale, fit a narrow time picker, and check that both "12:58 AM" and "12:58 PM" fit the editor's text area in its fitted font. A date picker of the same size should come out with the font and width it has now. Layouts with tight time pickers on a twelve-hour locale will show the difference, since those pickers can become wider or their text smaller.

@@ -37,6 +37,23 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The widest text the editor shows in `format`: two-digit days, months, minutes and seconds, at
+// whichever hour takes the most room. No single hour will do: on a twelve-hour clock 20:58 is
+// "8:58 PM", a digit short of "12:58 PM", and the names of the two halves of the day can differ
+// in width.
+QString widestText(const QString& format, const QFontMetrics& metrics)
+{
+    const QLocale locale;
+    const QDate date(2028, 12, 28);
+    QString widest;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = locale.toString(QDateTime(date, QTime(hour, 58, 58)), format);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
 }
 
 bool changesDate(const QEvent& event)
@@ -109,14 +126,14 @@
 {
     const int tick = FitTick(*valid_, height());
     valid_->setFixedWidth(tick);
-    // Two-digit days, months, hours and minutes: the widest the editor shows.
-    const QString widest = QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(20, 58, 58)), editor_->displayFormat());
     const int chrome = kLeftMargin + tick + kSpacing + kFramePixels + kEditorTextMargins +
                        (editor_->calendarPopup() ? kCalendarArrowPixels + kCalendarArrowBorder : 0);
     const QSize room(width() - chrome, height() - kFramePixels);
-    const int tallest = FontFitting(font(), QSize(QWIDGETSIZE_MAX, room.height())).pixelSize();
+    const QFont tallest = FontFitting(font(), QSize(QWIDGETSIZE_MAX, room.height()));
+    // Compared in the tallest font, nearer to the final size than the picker's own.
+    const QString widest = widestText(editor_->displayFormat(), QFontMetrics(tallest));
     // Set on the editor itself: the style sheet has given it a font of its own already.
-    const QFont fitted = FontFitting(font(), room, widest, std::min(tallest, kReadableFontPixels));
+    const QFont fitted = FontFitting(font(), room, widest, std::min(tallest.pixelSize(), kReadableFontPixels));
     editor_->setFont(fitted);
     if (const int needed = chrome + QFontMetrics(fitted).horizontalAdvance(widest); needed > width())
         resize(needed, height());
